The buttons of a reminder dialog share one width, worked out from the dialog and the number of buttons. The labels play no part in it, so a long translated label is cut off at the button's edges, and the user has to guess what the button does.

When a label is too wide for its button, the row should show its labels in one smaller common font size, down to half the size they normally have. They should return to the normal size once they fit again. This should hold after a width, language or font size change. Button widths and texts stay as they are, and so does a row whose labels fit.

The width in `updateWidths()` comes from `dialogWidth`, the gaps and the font margin, divided by the number of buttons. It is then forced on each button with `setFixedWidth()`. Nothing in that calculation looks at the text. `QPushButton` neither wraps nor shortens a label, so a text wider than the button is simply clipped on both sides.

The one place that does measure a label is in `add()`, where an `ActionRole` button gets a fixed width from `horizontalAdvance(text)`. That width never survives, because `add()` ends in `updateWidths()`, which fixes the width of every button in the box, including the new one. The measurement suggests a label-based width that does not exist, so it should go when labels are really taken into account.

An example shows the size of the problem. With `dialogWidth` 550, `m_hostWidth` 800, `m_fontSize` 20 and three buttons, the space is 550 - 100 - 40 = 410, so each button is 136 pixels wide. Suppose the style leaves 132 of those for the label. A label that needs 190 pixels at 20 pixels font size then loses 58 pixels today, while a short "OK" next to it has room to spare.

The code suggests two other cures, and I reject both. Giving each button a width based on its label breaks the equal widths that this class exists to provide, and three long labels would still not fit in the dialog. Shortening the text with an ellipsis changes what `text()` returns to whoever holds the button, and it hides the very word the user needs. A smaller font leaves widths and texts alone and keeps the whole label on screen.

I want one size for the row, not one per button. A row with a 13 pixel label beside a 20 pixel one looks broken, and the width is already shared. So `fitLabels()` first finds the largest fitting size for each label that is too wide, takes the smallest of those, and gives it to each button whose normal size is larger. If no label is too wide, `shared` keeps its huge starting value and no button gets a smaller size.

In the example the 190 pixel label needs 9.5 pixels of width per pixel of font size, assuming the width scales evenly. At 14 it needs 133 pixels and misses by one; at 13 it needs about 124 and fits. The three buttons therefore go to 13 pixels. If the long label becomes a short one, the next fit finds room at 20 and the row goes back.

There has to be a lower limit, because a label nobody can read is no better than a clipped one. I stop at half the normal size. A label of 300 pixels at size 20 still needs about 150 at size 10, so it remains clipped in a room of 132, but much less than before. A button with no room for any label is skipped, since shrinking the rest of the row for its sake would gain nothing.

The room for the label is not the button's width, because the frame and the padding of the theme take their part. Asking the style for `SE_PushButtonContents` gives the inner rectangle with those taken off. Since `add()` hands the button to its caller, the caller may also give it an icon, so I subtract the icon and the gap beside it. The text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key does not count as a visible character.

The normal size comes from the button's font, which is only right once the style sheets have been applied. That is why `ensurePolished()` runs before the font is read. The awkward part comes on the second fit: a button that has already been made smaller reports the small size, and treating that as normal would let the row only ever shrink. So the normal sheet and size are kept on the button as dynamic properties, together with the sheet that the fit put there.

Comparing the button's current sheet with that remembered one tells the two states apart. If they match, the stored normal values apply. If they differ, someone has set a new sheet since, and that sheet becomes the normal one. This covers `setFontPixels()` without special handling, and it also respects a sheet that a caller sets on the button. The price is that a theme change arriving while the row is small keeps the old normal size until the button's sheet is set again, which I accept.

The smaller size is added as a further `font-size` rule after the normal sheet. After `setFontPixels(20)` in the example, each button's sheet is `QPushButton{font-size: 20px; }` followed by `QPushButton{font-size: 13px; }`, and the later rule wins. A sheet made of bare declarations cannot be followed by a rule, so it is wrapped in a rule of its own first. `DialogUtil::fontSheet()` already builds this kind of sheet for the dialogs, so I use it for the extra rule.

Changing a style sheet makes Qt apply the style again and ask for a new layout. A dialog that reacts to layout by calling `updateWidths()` could then run in circles if each fit first restored the normal sheet and then shrank it again. So the fit works on a copy of the font, and `setStyleSheet()` is called only when the resulting sheet differs from the current one. A repeated fit with the same texts and widths changes nothing.

Three events can make a label stop fitting, and each needs the fit at its end: new widths, new texts in `retranslate()`, and a new font size in `setFontPixels()`. Adding a button is covered by the call to `updateWidths()`, which narrows the earlier buttons as well. The reminder dialogs reach all of this through their existing calls, so nothing changes for them.

Tests should pin down that a row with short labels keeps exactly the sheets it has today. They should also check that one overlong label gives all buttons the same smaller size with unchanged widths and texts, and that a wider dialog restores the normal sheet. A second fit should leave the sheets as they are, and an extreme label should stop at half size. Exact pixel sizes depend on the installed fonts, so a test should compare sizes with each other and measure the text itself.

@@ -1,7 +1,10 @@
 /*
  * Manages the button row of a reminder dialog around one QDialogButtonBox. add() creates
  * role-based buttons with translated text, theme properties and a fixed height, then recomputes
- * one shared width for all buttons. Each button has the dialog installed as its event filter, so
+ * one shared width for all buttons. When a label is too wide for that width, fitLabels() gives the
+ * row one smaller font size, at the least half the full one, and takes it back once the labels fit;
+ * it runs after every change of the widths, the texts or the font size.
+ * Each button has the dialog installed as its event filter, so
  * the dialog's eventFilter() passes key presses to filterKey(), which either swallows back keys or
  * lets navigate() move the focus over the buttons in reverse box order. click() remembers the
  * button and closes the dialog by role, and roleOf() reduces box roles to Yes, Action, No or -1,
@@ -15,15 +18,122 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
+
+#include <limits>
 
 namespace LCD {
 namespace Widget {
 
 namespace {
+
+// Dynamic properties of a button whose label was made smaller: the style sheet and the label size in
+// pixels it has at full size, and the sheet with the smaller size that applyPixels() gave it.
+char const* const kFullSheet = "rowFullSheet";
+char const* const kFullPixels = "rowFullPixels";
+char const* const kFittedSheet = "rowFittedSheet";
+
+// Pixels the style leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// A button's own style sheet and label size before any fitting.
+struct FullLabel
+{
+    QString sheet;
+    int pixels;
+};
+
+FullLabel fullLabel(QPushButton* button)
+{
+    // Still the sheet of the last fitting: the font is the smaller one, so the full values are the
+    // remembered ones.
+    QVariant const fitted = button->property(kFittedSheet);
+    if (fitted.isValid() && fitted.toString() == button->styleSheet())
+        return {button->property(kFullSheet).toString(), button->property(kFullPixels).toInt()};
+    // Any other sheet was set from outside and is the full one. The font follows the style sheets
+    // only once the button is polished.
+    button->ensurePolished();
+    return {button->styleSheet(), QFontInfo(button->font()).pixelSize()};
+}
+
+// The width inside the button's frame and padding that is left for its text.
+int labelRoom(QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kIconGap;
+    return room;
+}
+
+// The largest label size from `full` down to its half at which the button's text is at most `room`
+// wide; the half when none is.
+int fittingPixels(QPushButton* button, int full, int room)
+{
+    QFont font = button->font();
+    // The font of a button that is fitted already has the smaller size.
+    if (QFontInfo(font).pixelSize() != full)
+        font.setPixelSize(qMax(1, full));
+    int const least = qMax(1, full / 2);
+    for (int px = full; px > least; --px) {
+        if (QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() <= room)
+            return px;
+        font.setPixelSize(px - 1);
+    }
+    return least;
+}
+
+// Shows the button's label in `pixels` when that is smaller than its full size, and in the full size
+// otherwise.
+void applyPixels(QPushButton* button, FullLabel const& full, int pixels)
+{
+    QString sheet = full.sheet;
+    if (pixels < full.pixels) {
+        // Bare declarations have to become a rule of their own before another rule can follow.
+        if (!sheet.isEmpty() && !sheet.contains(QLatin1Char('{')))
+            sheet = QStringLiteral("*{") + sheet + QLatin1Char('}');
+        // The later of two equal rules wins, so the full sheet stays in front.
+        sheet += DialogUtil::fontSheet("QPushButton", pixels);
+        button->setProperty(kFullSheet, full.sheet);
+        button->setProperty(kFullPixels, full.pixels);
+        button->setProperty(kFittedSheet, sheet);
+    }
+    // A new sheet polishes the button again and asks for a new layout, so an equal one is not set.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// Gives the row one label size at which its widest labels fit the buttons' present widths. Without a
+// label that is too wide, every button has its full size.
+void fitLabels(QList<QPushButton*> const& row)
+{
+    QList<FullLabel> labels;
+    int shared = std::numeric_limits<int>::max();
+    for (QPushButton* b : row) {
+        FullLabel const full = fullLabel(b);
+        labels << full;
+        // A button without room shows no label at any size and must not shrink the others.
+        int const room = labelRoom(b);
+        if (room <= 0)
+            continue;
+        int const pixels = fittingPixels(b, full.pixels, room);
+        if (pixels < full.pixels)
+            shared = qMin(shared, pixels);
+    }
+    for (int i = 0; i < row.size(); ++i)
+        applyPixels(row.at(i), labels.at(i), shared);
+}
 
 // Theme property per role: Action, No and Reset share one property and Yes and Apply another;
 // every other role gets none.
@@ -85,8 +195,6 @@
     // and navigate() see them.
     button->installEventFilter(m_dialog);
     QString const text = textOf(role);
-    if (role == QDialogButtonBox::ActionRole)
-        button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance(text));
     if (char const* property = propertyOf(role))
         button->setProperty(property, true);
     button->setText(text);
@@ -96,6 +204,8 @@
     m_box->addButton(button, role);
     // Height is the font's pixel size plus ten fourteenths of it: 20 px gives 20 + 14 = 34.
     button->setFixedHeight(n + n * 10 / 14);
+    // Comes last: it narrows the earlier buttons too and fits all labels, which needs the new
+    // button's text and style sheet in place.
     updateWidths(dialogWidth);
     return button;
 }
@@ -113,6 +223,8 @@
     int const width = int(qBound(0.0, space / n, double(QWIDGETSIZE_MAX)));
     for (QAbstractButton* b : all)
         b->setFixedWidth(width);
+    // The width ignores the texts, so a label may be too wide for it now, or fit again.
+    fitLabels(buttons());
 }
 
 QPushButton* ReminderButtons::button(QDialogButtonBox::ButtonRole role) const
@@ -182,6 +294,8 @@
         if (role >= 0)
             b->setText(textOf(QDialogButtonBox::ButtonRole(role)));
     }
+    // The widths stay, but the new texts may be longer or shorter than the old ones.
+    fitLabels(buttons());
 }
 
 void ReminderButtons::setFontPixels(int px)
@@ -189,6 +303,8 @@
     QString const sheet = QStringLiteral("QPushButton{font-size: ") + QString::number(px) + QStringLiteral("px; }");
     for (QAbstractButton* b : m_box->buttons())
         b->setStyleSheet(sheet);
+    // `px` is the full size from now on; labels too wide at it are made smaller again.
+    fitLabels(buttons());
 }
 
 void ReminderButtons::click(QAbstractButton* button)
